The salvage test for tables with a memo file never tries a dry run, so one that left a stray memo file behind would pass. It also doesn't look inside the rejects file or confirm that the damaged table is left alone. For both memo kinds, please pin down that a dry run writes no new files, what the rejects hold, and that the table stays unchanged.

The memo test writes T.DBF and its memo file, then goes straight to the real salvage with `--salvage NEW T`. It compares the status, both streams and the copied memo file, and it checks that the old memo file keeps its bytes. A memo table differs from a plain one in that the salvage writes a third file, `new_memo`, next to NEW.DBF and NEW.DBF.rejects. A dry run has to hold back that third file too, and this test never asks for one. The help text promises that `--dry-run` shows the plan and changes nothing, and that a salvage does not change the table itself, so both promises are worth pinning here.

The dry run has to come before the real salvage, because afterwards all three new files exist and their absence can no longer be checked. Both runs should print the same text up to the point where they part, so I put the part from "Reading table" through `WHOLE_NEXT_TO_DAMAGE` into `salvage_plan`, and the banner with the warning into `warnings`. Writing the expected text out twice would also work, but a change of wording would then need two matching corrections. A separate test would have to build the same damaged table and memo file again, so I extend this one.

Take a kind whose extension is .DBT. Today, a program whose dry run copied T.DBT to NEW.DBT would still pass, since no dry run takes place. With the new checks, the dry run must end with status 1, print the plan followed by "Dry run: nothing written.", and leave NEW.DBF, NEW.DBF.rejects and NEW.DBT absent. Status 1 fits the documented meaning of a table that is not sound, while the real salvage still ends with 0. The loop over the three names adds the name to the failure message, so a stray file is identified at once.

The rejects file is the other gap. The output says that records 5 to 6, bytes 181 to 222, are left out, but at this point the test only sees the file name in the printed text. The stretch starts at 97 + 4 * 21 = 181 and covers 2 * 21 = 42 bytes, so the file should open with "at 181, 42 bytes: bytes that fit no record", followed by those bytes from `table`. I build that expectation with `rejected`, passing the same words as the stretch line. If the file held only the damaged record 6 and dropped record 5, the comparison would now fail.

The checks on the rejects and on T.DBF belong right after the memo comparisons, because the test then clears NEW.DBF and the rejects out of the way for its last run. Comparing T.DBF with `table` at that point covers both the dry run and the real salvage, and the absence of T.DBF.undo shows that neither run began a rescue in place. The comment on the stretch's offsets moves along with the plan, while the remark that the memo file is written before the new table is checked stays with the real run, the only one that writes it.

@@ -426,16 +426,31 @@
     write("T.DBF", table);
     write(memo, c.memo);
 
+    const std::string warnings =
+        RESCUE_BANNER + "WARNING - 1 record begins with neither a blank nor \"*\", the first is record 6\n";
+    // Record 5 begins at 97 + 4 * 21 = 181, and two records of 21 bytes end at 222.
+    const std::string salvage_plan =
+        "\tReading table ....\n\n\t        verdict: not sound\n"
+        "\n\tSalvage, at header size 97 and record size 21 ....\n"
+        "\t  records 5 to 6, bytes 181 to 222: bytes that fit no record\n"
+        "\t  10 records whole, 2 left out in 1 stretch\n" + WHOLE_NEXT_TO_DAMAGE;
+
+    // The dry run comes first, while none of the new files is there: it must not copy the memo
+    // file either.
+    const RunResult dry = run(tabrescue_path(), {"--dry-run", "--salvage", "NEW", "T"});
+    EXPECT_EQ(dry.status, 1);
+    EXPECT_EQ(dry.err, warnings);
+    EXPECT_EQ(dry.out, salvage_plan + "\tDry run: nothing written.\n");
+    for (const std::string& name : {std::string("NEW.DBF"), std::string("NEW.DBF.rejects"), new_memo}) {
+        EXPECT_FALSE(exists(name)) << name;
+    }
+
     const RunResult salvage = run(tabrescue_path(), {"--salvage", "NEW", "T"});
     EXPECT_EQ(salvage.status, 0);
-    EXPECT_EQ(salvage.err, RESCUE_BANNER + "WARNING - 1 record begins with neither a blank nor \"*\", the first is record 6\n");
-    // Record 5 begins at 97 + 4 * 21 = 181, and two records of 21 bytes end at 222. The memo file
-    // is written before the new table is checked.
+    EXPECT_EQ(salvage.err, warnings);
+    // The memo file is written before the new table is checked.
     EXPECT_EQ(salvage.out,
-              "\tReading table ....\n\n\t        verdict: not sound\n"
-              "\n\tSalvage, at header size 97 and record size 21 ....\n"
-              "\t  records 5 to 6, bytes 181 to 222: bytes that fit no record\n"
-              "\t  10 records whole, 2 left out in 1 stretch\n" + WHOLE_NEXT_TO_DAMAGE +
+              salvage_plan +
                   "\tWriting NEW.DBF ....\n"
                   "\tWriting NEW.DBF.rejects ....\n"
                   "\tWriting " + new_memo + " ....\n"
@@ -452,6 +467,11 @@
     // would move blocks, and the pointers kept in the records would miss them.
     EXPECT_BYTES_EQ(read(new_memo), c.memo);
     EXPECT_BYTES_EQ(read(memo), c.memo);
+    // Both records of the stretch, the one that reads whole as well as the damaged one.
+    EXPECT_BYTES_EQ(read("NEW.DBF.rejects"), rejected(table, 97 + 4 * 21, 2 * 21, "bytes that fit no record"));
+    // Behind the dry run and the salvage, so it covers both.
+    EXPECT_BYTES_EQ(read("T.DBF"), table);
+    EXPECT_FALSE(exists("T.DBF.undo"));
 
     // With these two out of the way only the new memo file is left to object to; otherwise the
     // message would name NEW.DBF.
